When a check on the send data text or the corrected value fails, the test output is hard to read. The compared texts are QString values, which googletest probably does not print as text. The case is described only by bare list positions or unquoted inputs, so an empty input leaves no mark at all. Make a failure show both texts legibly and say which digits, decimals and sign choice were asked for, or how many decimals the value and the result have. The cases and what they expect must stay as they are.

The tests compare QString with QString in two places: the result of MakeSendData and the result of CorrectedValue. As far as I know, googletest has no printer for QString. It sees a type with iterators and probably lists the elements, and each QChar then comes out as a two-byte object in hex. A wrong digit or a missing sign would have to be decoded from that by hand. These functions produce text, and their failures are about single characters, so this is the main weakness.

The descriptions of the cases are thin as well. The trace for MakeSendData prints the value followed by the numbers for i, f and p. These are list positions, and SendData.h defines the digits as intChoice + 2 and the decimals as decChoice + 1, so the reader has to do that arithmetic and look up the sign choice. The check on GetFloatCnt streams c.text unquoted, and for the empty text in its table that adds nothing to the message.

I want to compare std::string values, because googletest prints those as quoted text. A small helper, Plain, calls toStdString on the result, and the expected side can then be the const char* from the table. The comparison stays just as strict: the expected texts are plain ASCII, the conversion to UTF-8 leaves ASCII characters unchanged, and any other character in a result would still differ. std::string also compares its full length against the literal, so trailing characters cannot slip through.

The alternative is a PrintTo overload for QString, which would leave the assertions untouched. It would have to live in the namespace of QString to be found, and if another test file in the same binary printed QString without that overload, the two would disagree about one template instantiation. A helper in the anonymous namespace of this file avoids that risk, at the cost of wrapping two results.

For the sign I add SignChoiceName, which switches over the SignChoice enum from the header and returns the enumerator's name. The table keeps its integers, since MakeSendData takes integers, and the raw positions stay in the trace beside their meaning so that a failing row can still be found. A number outside the enum gets a fallback text. Take the row with "0.00001", i 0, f 5 and p 1. Today its trace reads 0.00001 i 0 f 5 p 1. With the new trace it reads value "0.00001", i 0 (at most 2 integer digits), f 5 (decimals: 6), p 1 (MinusOnly), and a wrong result appears as quoted text against "0.000010".

In the CorrectedValue test the point of each case is how many decimals survive, so the message should state that. I keep the result in a local variable and print GetFloatCnt of the value and of the result. Suppose "-3.50" times "1.0" came back as "-3.5". Today the message is only -3.50 x 1.0 beside the two QString dumps. The new message adds the format ##0.00 and the decimals, 2 for the value and 1 for the result, which names the fault directly. The format has to be in the message because the assertion now names the local variable instead of the whole call, so googletest would no longer quote that argument. I keep the format in one constant, so the call and the message cannot drift apart.

Using GetFloatCnt in a message means that a fault in that function could make the printed counts wrong. I accept that, because the counts decide nothing: the check still rests on the text, and GetFloatCnt has its own test. Its message gets quotes around the text, so the empty case shows as "" and "7." is clearly delimited.

No input, expected value or argument passed to the tested functions changes, so the tests should pass or fail exactly as before. The additional file-level needs are the string header and the two helpers. I see no need for a test of the messages themselves; temporarily altering one expected text in each table is enough to check that the output reads well.

@@ -2,9 +2,29 @@
 #include "comm/SendData.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace torvik::comm {
 namespace {
+
+// The text as a std::string: gtest prints that as quoted text when a check fails, while it has
+// no readable form for a QString.
+std::string Plain(const QString& text) {
+    return text.toStdString();
+}
+
+// The name of the sign choice at list position p, for the trace of a failing case.
+const char* SignChoiceName(int p) {
+    switch (static_cast<SignChoice>(p)) {
+    case SignChoice::PlusAndMinus:
+        return "PlusAndMinus";
+    case SignChoice::MinusOnly:
+        return "MinusOnly";
+    case SignChoice::MinusInDigits:
+        return "MinusInDigits";
+    }
+    return "no such sign choice";
+}
 
 TEST(MakeSendData, DigitsDecimalsAndSign) {
     // i, f and p are the list positions of the integer-digit, decimal-digit and sign lists:
@@ -39,9 +59,12 @@
         {"0.00001", 0, 5, 1, "0.000010"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " i " << c.i << " f " << c.f << " p " << c.p);
-        EXPECT_EQ(MakeSendData(QString::fromLatin1(c.value), c.i, c.f, c.p),
-                  QString::fromLatin1(c.text));
+        // The list positions together with what they stand for.
+        SCOPED_TRACE(testing::Message()
+                     << "value \"" << c.value << "\", i " << c.i << " (at most " << (c.i + 2)
+                     << " integer digits), f " << c.f << " (decimals: " << (c.f + 1) << "), p "
+                     << c.p << " (" << SignChoiceName(c.p) << ")");
+        EXPECT_EQ(Plain(MakeSendData(QString::fromLatin1(c.value), c.i, c.f, c.p)), c.text);
     }
 }
 
@@ -51,7 +74,7 @@
         int count;
     } cases[] = {{"12.345", 3}, {"12", 0}, {"", 0}, {".5", 1}, {"1.2.3", 3}, {"7.", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(GetFloatCnt(QString::fromLatin1(c.text)), c.count) << c.text;
+        EXPECT_EQ(GetFloatCnt(QString::fromLatin1(c.text)), c.count) << '"' << c.text << '"';
 }
 
 TEST(CorrectedValue, KeepsTheDecimalsTheValueHad) {
@@ -65,11 +88,15 @@
         {"12.34", "1.1", "13.574"}, // the product's own decimals are kept
         {"12.5", "0.5", "6.25"},    {"-3.50", "1.0", "-3.50"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CorrectedValue(QString::fromLatin1(c.value), QString::fromLatin1(c.coefficient),
-                                 u"##0.00"),
-                  QString::fromLatin1(c.shown))
-            << c.value << " x " << c.coefficient;
+    const char* const format = "##0.00";
+    for (const auto& c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        const QString shown = CorrectedValue(value, QString::fromLatin1(c.coefficient),
+                                             QString::fromLatin1(format));
+        EXPECT_EQ(Plain(shown), c.shown)
+            << c.value << " x " << c.coefficient << " in format " << format
+            << ", decimals: value " << GetFloatCnt(value) << ", result " << GetFloatCnt(shown);
+    }
 }
 
 } // namespace
